The full-size PDF test of the known planform checks the page count and each page's size, but never reads the labels. A sheet with a wrong column or page number would pass, though whoever glues the sheets together relies on them. Have the test check these numbers too.

For every case, the test compares `pages.size()` with `c.pages` and then checks only `p.width` and `p.height` of each page, within 0.6 pt. `ReadPdf` already fills `text` with the words of the page, but this loop ignores it. The page count shows that enough sheets come out, not that they are the right ones. If two sheets carried the same column number and another column were missing, the count and the sizes would still be correct.

The planform takes one row of pages, so the labels have a simple expected result: row 1, and each column from 1 to `c.pages` exactly once. I match the label with a regular expression that skips whatever stands between the column and the page number, because the model's name is not what this test is about. The page number must equal the page's position in the file, and the stated total must equal `c.pages`. I collect the columns in a `std::set` instead of requiring column `i + 1` on page `i`, since the order of the sheets within the row is a separate question that this test need not settle.

Three checks on the set are enough. Its size equals the page count, its smallest member is 1 and its largest is `c.pages`, so no column can be missing or repeated. A label that does not match stops the test through `ASSERT_TRUE`, which also guarantees that the set is not empty when its first and last members are read.

Take 12 pages where the seventh is labelled column 6 by mistake. The present loop passes, because only the sizes count. With the new checks the set holds 11 columns and the comparison with 12 fails. If the columns ran from 0 to 11, the size would still be 12, but the smallest member would be 0 and fail against 1. The size tolerance stays at 0.6, and a trace with the options and page number shows which sheet is wrong. The labels probably have the same wording on every paper size, since one program writes them all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,11 +243,24 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info;
     const std::vector<PdfPage> pages = ReadPdf(pdf);
     ASSERT_EQ(pages.size(), c.pages) << c.options;
-    for (const PdfPage& p : pages) {
+    // One row of pages: the labels name each of its columns once.
+    const QRegularExpression label(QStringLiteral("Reihe 1, Spalte (\\d+) .*?\\(Seite (\\d+) von (\\d+)\\)"));
+    std::set<unsigned> columns;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const PdfPage& p = pages[i];
+      SCOPED_TRACE(std::string(c.options) + ", page " + std::to_string(i + 1));
       // Qt gives the media box in whole points.
       EXPECT_NEAR(p.width, c.width, 0.6) << c.options;
       EXPECT_NEAR(p.height, c.height, 0.6) << c.options;
-    }
+      const auto m = label.match(QString::fromStdString(p.text));
+      ASSERT_TRUE(m.hasMatch()) << p.text;
+      columns.insert(m.captured(1).toUInt());
+      EXPECT_EQ(m.captured(2).toUInt(), i + 1);
+      EXPECT_EQ(m.captured(3).toUInt(), c.pages);
+    }
+    EXPECT_EQ(columns.size(), c.pages) << c.options;
+    EXPECT_EQ(*columns.begin(), 1u) << c.options;
+    EXPECT_EQ(*columns.rbegin(), c.pages) << c.options;
   }
 }
 
